When a check in the OdDbObjectIdSet tests fails, the output rarely says where. The million-change test gives neither the round, the operation nor the id, and goes on failing after the first wrong answer. Its closing membership count only reports two totals, and would pass if one missing id were balanced by one stray id. In the step test, the size and membership failures don't name the step. Failures should identify the step or round and the ids concerned, with readable output, and a balanced mix-up of members should be caught.

These tests compare an OdDbObjectIdSet with a std::set after each operation, which is a sound design, but the value of such a test lies in what it prints when the two disagree. At present most of the checks print two values and nothing about how the test reached them. Someone who breaks the probing or the reuse of erased slots would then have to add their own output before they could start debugging.

In the step test, the check on the changed flag streams the operation and the id, so inserting id 1 gives "i 1". That is ambiguous as soon as the table contains the same operation on the same id twice, which is likely in a test about re-insertion. The size check after it streams nothing, and the membership check streams only n, so a wrong answer for id 7 adds a bare "7" without the step that caused it.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once, because gtest attaches the trace to any failure in that scope. I number the steps from 1 and spell out the operation, so a tenth step that inserts id 7 reads "step 10: insert id 7". The separate suffix on the changed check then becomes redundant. The membership check still needs its own n, now worded as "contains id 7", because n is the id being looked up and not the id of the step.

The million-change loop is the worst case. Its two EXPECT_EQ calls stream nothing, so a failure shows only two booleans. Being non-fatal, they also let the loop continue after the set has given a wrong answer. From then on the two containers may hold different members, so later failures can be mere consequences of the first, and there can be a very large number of them.

I therefore use ASSERT_EQ there, with the round, the operation and the id in the message. Stopping early loses no useful information, since the first disagreement is the one to investigate, and the test still fails. I avoid SCOPED_TRACE in this loop because it would build a message a million times, whereas the text streamed into an assertion is only built on failure. The random numbers must be drawn in the same order as now, first the id and then the choice of operation, so that seed 51 still produces the same sequence.

I also compare the sizes in each round. Today the size is compared only after the loop, so a count that drifts when an erased slot is reused would be noticed without any hint of when it happened. Both size() calls are cheap, and the failure message can name the round.

The closing count has a real gap as well as a poor message. It adds up how many ids below 300000 the set contains and compares that total with expected.size(). If expected held 5 and 9 while the set held 5 and 12, both sizes would be 2 and found would be 2, so the checks would pass. Comparing each id individually reports "missing 9; unexpected 12; 2 ids differ" for that input. It also covers what the total verified, because the generated ids are all below 300000: if every answer agrees, the totals agree too.

That comparison belongs in a helper returning testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. One EXPECT per id would be simpler, but a badly broken table could then print hundreds of thousands of failures, so the helper lists the first ten wrong ids and gives the full number at the end. The same helper suits the check after reserve(2000000). That loop currently asks only about expected members, one anonymous EXPECT_TRUE each, so it would not look up a stray id left by the rehash. With the helper, both directions are checked in both places, and a suffix says which of the two failed.

Id 0 needs a moment's thought, because the helper always goes through idOf. fromOldId(0) yields a null pointer, so idOf(0) is the null id and is compared like any other member. The step test keeps its explicit OdDbObjectId() for that case, since it is there to exercise the default-constructed id. All of these expectations follow from the behaviour of an ordinary set, so the tests should pass with OdDbObjectIdSet as it stands; only the failure output and the strictness of the checks differ.

@@ -18,6 +18,27 @@
     return OdDbObjectId::fromOldId(n * 32);
 }
 
+// Whether the set holds exactly the expected ones of the ids below end. A
+// failure names the first wrong ids and tells how many there are.
+testing::AssertionResult sameMembers(const OdDbObjectIdSet& set, const std::set<OdUInt64>& expected,
+                                     OdUInt64 end)
+{
+    const size_t shown = 10;
+    size_t wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (OdUInt64 n = 0; n < end; ++n) {
+        const bool member = expected.count(n) != 0;
+        if (set.contains(idOf(n)) == member)
+            continue;
+        if (wrong < shown)
+            failure << (member ? "missing " : "unexpected ") << n << "; ";
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " ids differ";
+}
+
 TEST(OdDbObjectIdSet, StepsAnswerAsTheyWouldOfAnOrdinarySet)
 {
     struct Step
@@ -32,17 +53,21 @@
     };
     OdDbObjectIdSet set;
     std::set<OdUInt64> expected;
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": "
+                                        << (step.operation == 'i' ? "insert" : "erase") << " id " << step.id);
         const OdDbObjectId id = step.id ? idOf(step.id) : OdDbObjectId();
         const bool changed = step.operation == 'i' ? set.insert(id) : set.erase(id);
-        EXPECT_EQ(step.changed, changed) << step.operation << " " << step.id;
+        EXPECT_EQ(step.changed, changed);
         if (step.operation == 'i')
             expected.insert(step.id);
         else
             expected.erase(step.id);
         EXPECT_EQ(expected.size(), set.size());
         for (OdUInt64 n = 0; n < 9; ++n)
-            EXPECT_EQ(expected.count(n) != 0, set.contains(n ? idOf(n) : OdDbObjectId())) << n;
+            EXPECT_EQ(expected.count(n) != 0, set.contains(n ? idOf(n) : OdDbObjectId())) << "contains id " << n;
     }
     set.clear();
     EXPECT_TRUE(set.empty());
@@ -58,20 +83,20 @@
     // and again, and the table grows and is rebuilt on the way.
     for (int round = 0; round < 1000000; ++round) {
         const OdUInt64 n = random() % (round < 500000 ? 300000 : 3000);
-        if (random() % 3 == 0)
-            EXPECT_EQ(expected.erase(n) != 0, set.erase(idOf(n)));
-        else
-            EXPECT_EQ(expected.insert(n).second, set.insert(idOf(n)));
+        const bool erases = random() % 3 == 0;
+        const bool expectedChange = erases ? expected.erase(n) != 0 : expected.insert(n).second;
+        const bool changed = erases ? set.erase(idOf(n)) : set.insert(idOf(n));
+        // After one wrong answer the later ones tell nothing: stop there.
+        ASSERT_EQ(expectedChange, changed)
+            << "round " << round << ": " << (erases ? "erase" : "insert") << " id " << n;
+        ASSERT_EQ(expected.size(), set.size())
+            << "after round " << round << ": " << (erases ? "erase" : "insert") << " id " << n;
     }
     EXPECT_EQ(expected.size(), set.size());
-    size_t found = 0;
-    for (OdUInt64 n = 0; n < 300000; ++n)
-        found += set.contains(idOf(n)) ? 1 : 0;
-    EXPECT_EQ(expected.size(), found);
+    EXPECT_TRUE(sameMembers(set, expected, 300000)) << "after the last round";
     set.reserve(2000000);
     EXPECT_EQ(expected.size(), set.size());
-    for (OdUInt64 n : expected)
-        EXPECT_TRUE(set.contains(idOf(n)));
+    EXPECT_TRUE(sameMembers(set, expected, 300000)) << "after reserve";
 }
 
 } // namespace
